When the consent explanation is taller than its 150-pixel area, a keyboard user cannot read the rest of it. Tab skips the text, and no key scrolls it from the buttons, so that user may have to answer without having seen everything. While focus is on the card and the text overflows, Page Up, Page Down, Home and End should scroll it, and a page turn should keep a line of context. Assistive technology should learn about the paging keys from both buttons. When the text fits, the card should leave those keys alone. Tab order must stay as it is.

The explanation sits in a QScrollArea with a maximum height of 150 pixels and a vertical scroll bar that appears as needed. The scroll area has Qt::NoFocus, and the comment above that call says that Tab goes to the buttons instead. With a mouse or trackpad this works well. With a keyboard, focus lands on m_notNow or m_allow, and neither button does anything with Page Down. The key then travels up through the button's parents, and the scroll area is a sibling of the buttons, so it never receives the key.

This matters more here than in an ordinary panel, because the text explains what the user is about to agree to. The card already takes care that consent is deliberate: the buttons are neither auto-default nor default. It does not fit that care if somebody without a pointer can reach the consent button but not the last lines of the explanation.

The obvious alternative is to give the scroll area Qt::StrongFocus. That would add a Tab stop before the buttons even when the text fits and there is nothing to scroll, and it would undo a choice that the comment states on purpose. I prefer to leave the focus policy alone and let the card react to the paging keys while one of its buttons has focus. An event filter on both buttons could do the same, but it would need an eventFilter override in the card, whereas QShortcut already offers the right scope with Qt::WidgetWithChildrenShortcut.

I bind Page Up, Page Down, Home and End, and I leave out the arrow keys. A QPushButton uses the arrows to move focus to a neighbouring button, so taking them for scrolling would change navigation that works today. The four keys I choose have no meaning for a push button. None of them activates anything either, so the rule that the consent button has no shortcut still holds.

The shortcuts must not swallow keys when they have nothing to do. The owner of the card probably sits in a window with scrollable content of its own, and a short explanation should not block Page Down there. Each shortcut is therefore enabled only while the bar's maximum is above its minimum, and it follows rangeChanged afterwards. That signal also covers a card that becomes narrower, because the label wraps to more lines and the range grows. Before the first layout the range is computed from the scroll area's small initial size and is normally not empty, so the shortcuts start enabled and switch off once the text turns out to fit.

For the page size I considered triggerAction with SliderPageStepAdd, which moves by a full pageStep. In a QScrollArea that step is the viewport height, so a line cut by the lower edge would continue at the upper edge and never be seen whole. Moving by pageStep minus one lineSpacing of the message keeps a line of context. The qMax with one line guarantees progress if the viewport is ever squeezed to less than two lines. QScrollBar clamps the value in setValue, so both ends need no extra checks.

Take a message that is 330 pixels high in a viewport of 150 pixels, with a line spacing of 16. The bar's range is 0 to 180. Today Page Down on either button leaves the value at 0, and the lower 180 pixels stay out of reach of the keyboard. With the shortcuts, the first Page Down moves the value by 134 to 134, and the second asks for 268 and is clamped to 180, the end of the text. Page Up from there gives 46 and then 0. Home and End go straight to 0 and 180. With a message 90 pixels high the range is 0 to 0, so all four shortcuts are disabled and the key reaches the parents as it does now.

The keys also need to be discoverable. A sighted user sees the scroll bar, and Page Down is the usual guess. Somebody using a screen reader hears only the button, so both buttons get an accessible description that names Page Up and Page Down. It is set while the text overflows and cleared when the text fits, since advertising keys that do nothing would mislead. I do not add a visible hint, because it would take height on a card that may sit in a narrow column.

Nothing has to change for callers. The constructor's signature, the accessors for the two buttons, the object names and the signal connections to the prompt all keep their form. One thing still has to be checked: if a window that hosts the card defines its own window-wide shortcut on one of these keys, Qt treats the two as ambiguous while the text overflows, and neither runs normally.

A test should show the card at a small width with a party whose message overflows, or enlarge the message's font to force it, focus the refusal button and send Page Down. The scroll bar's value should rise by less than its pageStep, End should bring it to the maximum and Home back to the minimum. A second case with fitting text should find the accessible descriptions empty and a Page Down arriving at the parent. In both cases the prompt's pending question should still be there after the keys, and Tab should still move from the refusal to the consent.

@@ -2,7 +2,8 @@
  * Lays out the consent question for one party and passes the answer to the AIConsentPrompt. The
  * wording comes from AIConsent; the card neither stores the answer nor closes itself, so its owner
  * has to remove it once the question is settled. Colours are read from the palette only during
- * construction, so a theme change needs a new card.
+ * construction, so a theme change needs a new card. A long message scrolls with the paging keys while
+ * the focus is on one of the buttons.
  */
 #include "UI/AI/AIConsentCard.h"
 
@@ -10,10 +11,41 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Lets Page Up, Page Down, Home and End scroll the text of `scroll` while the focus is inside `card`.
+// The keys are taken only while the text overflows; otherwise they stay free for the card's parents.
+void addPagingKeys(QWidget *card, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // One line of the old page stays in view, so a line cut by the edge can be read whole.
+    const auto turnPage = [bar, scroll](int direction) {
+        const int line = scroll->widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+    };
+    const auto bind = [card, bar](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+        // The range changes with the card's width, since the text wraps anew.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int lowest, int highest) {
+            shortcut->setEnabled(highest > lowest);
+        });
+    };
+    bind(Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    bind(Qt::Key_PageDown, [turnPage] { turnPage(1); });
+    bind(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    bind(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+} // namespace
 
 AIConsentCard::AIConsentCard(AIConsentPrompt &prompt, const ConsentParty &party, const Prefs &prefs,
                              const ThemePalette &palette, QWidget *parent)
@@ -64,13 +96,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setMaximumHeight(150);
-    // Tab skips the text and goes to the buttons.
+    // Tab skips the text and goes to the buttons; from there the paging keys added below scroll it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     // setWidget() turns the label's background fill on, so it has to be turned off after that call
     // for the card's colour to show through.
     message->setAutoFillBackground(false);
     stack->addWidget(scroll);
+    // The arrow keys are left out, as they move the focus between the buttons.
+    addPagingKeys(this, scroll);
 
     auto *row = new QHBoxLayout;
     m_notNow = new QPushButton(QStringLiteral("Not Now"), this);
@@ -85,6 +119,16 @@
         button->setDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
     }
+    // A screen reader speaks only the focused button, so both buttons name the paging keys, but not
+    // when the whole text is in view and the keys do nothing.
+    const auto describeKeys = [this](int lowest, int highest) {
+        const QString keys = highest > lowest
+                                 ? QStringLiteral("Page Up and Page Down scroll the text above.")
+                                 : QString();
+        m_notNow->setAccessibleDescription(keys);
+        m_allow->setAccessibleDescription(keys);
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, describeKeys);
     row->addWidget(m_notNow);
     row->addStretch(1);
     row->addWidget(m_allow);
